ReadLine does more work than it needs to when a child prints a lot. A line that arrives over several reads is searched again from its first byte after each read, and each 1024-byte piece costs its own poll and read, so long lines get disproportionately slow. A line that is already buffered still costs a clock reading. ReadAll also drains the pipe in small pieces. Please make both cheaper for verbose children, because the time spent waiting for output counts against the timeouts in our tests. Returned lines, timeouts and leftover bytes must stay as they are.

ReadLine is one loop today. Each round searches the whole of m_buffer for an LF, and if there is none it works out the time left, polls, reads up to 1024 bytes, appends them and starts again. The search always begins at position 0, although every earlier round has already shown that the older bytes contain no LF. For a line that spans many reads, the scanning therefore grows with the square of the line's length.

Take a line of 65536 characters plus its LF, from a child that writes fast enough to fill every read. The present loop needs 65 reads, each with its own poll and clock reading. The searches after those reads cover 1024 bytes, then 2048, then 3072 and so on, which adds up to roughly 2.2 million bytes examined for a line of 65537 bytes.

The short-line case has smaller waste. The deadline is computed before the loop looks at m_buffer, so a call that could be answered from memory still reads the clock once. When a read does complete a line, the whole chunk is first appended to m_buffer, then the line is copied out with substr, and then erase moves everything behind it to the front. The remaining bytes are copied twice although they could go to their final place at once.

The fix rests on one invariant: once ReadLine has checked m_buffer on entry and found no LF, m_buffer stays free of LFs until the function returns. So I move that check ahead of the deadline, where it answers buffered lines without the clock, and inside the loop I search only the bytes that have just arrived. If they contain no LF, they are appended and the invariant holds for the next round.

If they do contain one, the line is m_buffer plus the part of the chunk before the LF, and m_buffer is then assigned the part after it. I considered moving m_buffer into the result with std::exchange, which would save a copy of a long line. That would give away the buffer's storage each time, though, so the common case of short lines would need a fresh allocation for the remainder. Building the line with one reserve and assigning the rest lets m_buffer keep its capacity.

With the child's first read bringing "ready\nport 4000\npar", which is 19 bytes, the present code appends all 19, copies out "ready" and shifts the other 13 down. The new code builds "ready" directly and assigns those 13 bytes to m_buffer. The next call returns "port 4000" under both versions, but the new one takes no clock reading for it. Both leave "par" behind, and when "tial\n" arrives later, both return "partial".

Scanning less does not reduce the number of system calls, so the read size matters too. Simply making the chunk large would be a mistake for short lines: whatever follows the first line stays in m_buffer, and each later call erases from the front and moves the rest. A big remainder full of short lines makes those moves expensive. A start offset into m_buffer would avoid the moves, but it needs a new member, and the class declaration is in the header, which I want to leave alone.

So the first request stays at 1024 bytes, and it doubles only after a read that was completely filled and still held no LF, up to 16 KiB. That condition means ReadLine is inside a long line and more output is probably waiting. A child that trickles out a few bytes without an LF never triggers it. In the long-line example the reads become 1024, 2048, 4096, 8192, three of 16384 and a last one of 1025 bytes. That is 8 reads instead of 65, and each of the 65537 bytes is searched once. The cost is that up to 16383 bytes can remain after a long line, which I accept because it can only follow such a line.

ReadAll has no such trade-off, since it does not look for lines and loops until read reports the end or an error other than EINTR. Its chunk of 4096 bytes means sixteen reads to empty a pipe holding 64 KiB, which is a common pipe capacity. With a 64 KiB chunk, one read can do it. The array sits on the stack, as the smaller one does, and that size is fine for an ordinary thread in a test program. The loop itself needs no change.

The timeout behaviour has to survive intact. One deadline still covers the whole line, and a call with a zero timeout still returns nullopt unless a complete line is already buffered. When time runs out partway through a line, the bytes read so far are in m_buffer, so a later call continues from them. The same holds when read reports the end of output: ReadLine returns nullopt and the unterminated tail stays buffered. The next call searches that tail once more on entry, which is one pass per call and not one per read.

The header promises the next output line without its LF, or nullopt when none comes within the timeout, and both remain true. An empty line also works: with the LF at position 0 of a chunk and an empty m_buffer, the result is an empty string, not nullopt. An LF as the last byte of a chunk leaves m_buffer empty. The new code needs std::min and std::string_view, and std::optional in the signature already implies C++17.

A test should pin down the joins, because that is where a mistake would show. Useful cases are a line split across two writes with a pause between them, a line well beyond 16 KiB followed by short ones, and a ReadLine that times out on a partial line and then succeeds. Another is a ReadLine followed by ReadAll, checking that no byte is lost or repeated. I would compare contents and not speed, since timing checks on a spawned process are probably too unsteady to be worth having.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its standard output and error joined on one pipe, and keeps the read end.
- * ReadLine and ReadAll share m_buffer, so bytes read beyond one line are kept for the next call. A
- * positive m_pid marks a child that has not been reaped; Wait reaps it and resets the id, after
+ * ReadLine and ReadAll share m_buffer, so bytes read beyond one line are kept for the next call.
+ * ReadLine searches m_buffer once, on entry, and after that only the bytes that each read brings.
+ * A positive m_pid marks a child that has not been reaped; Wait reaps it and resets the id, after
  * which Signal and the destructor send it nothing.
  */
 #include "ChildProcess.h"
@@ -12,10 +13,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 extern char** environ;
+
+namespace {
+
+// ReadLine's first request. Taking a buffered line moves the bytes behind it to the front, so a
+// small request keeps that cheap when lines are short.
+constexpr std::size_t kFirstLineRead = 1024;
+// The most ReadLine requests at once, reached only inside a long line.
+constexpr std::size_t kLargestLineRead = 16 * 1024;
+// ReadAll takes everything, so it requests as much as a pipe commonly holds.
+constexpr std::size_t kReadAllChunk = 64 * 1024;
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
     int fds[2];
@@ -54,32 +70,50 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
+    // A line left over from an earlier read needs neither the clock nor the pipe.
+    const std::size_t buffered = m_buffer.find('\n');
+    if (buffered != std::string::npos) {
+        std::string line = m_buffer.substr(0, buffered);
+        m_buffer.erase(0, buffered + 1);
+        return line;
+    }
+    // From here on m_buffer holds no LF: it is the start of the line being read.
+    std::size_t request = kFirstLineRead;
     // One deadline covers the whole line, however many reads it takes.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const std::size_t lineFeed = m_buffer.find('\n');
-        if (lineFeed != std::string::npos) {
-            std::string line = m_buffer.substr(0, lineFeed);
-            m_buffer.erase(0, lineFeed + 1);
-            return line;
-        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd readable{m_output, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
             return std::nullopt;
         }
-        char chunk[1024];
-        const ssize_t n = ::read(m_output, chunk, sizeof chunk);
+        char chunk[kLargestLineRead];
+        const ssize_t n = ::read(m_output, chunk, request);
         if (n <= 0) {
             return std::nullopt;
         }
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
+        const std::string_view arrived(chunk, static_cast<std::size_t>(n));
+        const std::size_t lineFeed = arrived.find('\n');
+        if (lineFeed != std::string_view::npos) {
+            std::string line;
+            line.reserve(m_buffer.size() + lineFeed);
+            line.append(m_buffer);
+            line.append(arrived.substr(0, lineFeed));
+            // Only the bytes after the LF are kept; m_buffer reuses its storage for them.
+            m_buffer.assign(arrived.substr(lineFeed + 1));
+            return line;
+        }
+        m_buffer.append(arrived);
+        if (arrived.size() == request) {
+            // A full read without an LF: the line is long, so fetch more of it per call.
+            request = std::min(request * 2, kLargestLineRead);
+        }
     }
 }
 
 std::string ChildProcess::ReadAll() {
-    char chunk[4096];
+    char chunk[kReadAllChunk];
     ssize_t n;
     while ((n = ::read(m_output, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
         if (n > 0) {
